Numbers beyond the extended range are not read reliably when glibc's strtold_l is unavailable or its "C" locale cannot be created. A long run of digits without an exponent raises std::out_of_range instead of reading as infinity. text_to_number then throws something other than conversion_error, and text_to_number_or_zero, which is noexcept, ends the program. An exponent too long for a 64-bit integer has no defined result, and a zero with a huge exponent could come out infinite. Such texts should read as the header promises on every platform, and results that are correct today must stay the same.

The weak spot is out_of_range_value, which runs after std::from_chars has reported result_out_of_range. With glibc it normally hands the text to strtold_l and is done. Without glibc, or when newlocale returns no locale, it works out from the decimal magnitude whether the number was too large or too small. That second route does not cope with every text that the grammar admits.

The first failure is in reading the exponent. The loop stops at "e", "E" or the end of the text, and then text.substr(pos + 1) is taken unconditionally. When there is no exponent, pos equals text.size(), so the start position lies one past the permitted end and substr throws std::out_of_range. Take a text of 5000 nines. The loop leaves pos at 5000, and substr(5001) throws, although digits_before_point already holds 5000 and the answer is plainly infinity.

That exception is worse than a wrong value because of who receives it. text_to_number promises conversion_error for a value that overflows, and std::out_of_range is not a conversion_error, so a handler for the promised type misses it. text_to_number_or_zero is noexcept, so the same exception there calls std::terminate. The statistics code converts its items through that function, which means that one overlong item could end the calculator instead of counting as 0.

The second failure is std::atoll. Its behaviour is undefined when the value does not fit, and nothing before it limits the number of exponent digits. A text such as "1e" followed by twenty nines matches the grammar and exceeds long long. Even if the library happens to clamp to the largest value, adding leading, which is 1 here, overflows the signed sum.

The third weakness concerns a zero mantissa. For "0e5000", parse_short_number gives up as soon as the exponent passes 1000, before it reaches the test for digits == 0. The text then goes to from_chars. If that library call reports a range error, the magnitude code computes leading as 0 and exponent as 5000, and it returns infinity for a number that is exactly zero. Whether from_chars ever reports this depends on the library, but our code should not rely on the answer.

All three come from the same cause: the text is taken apart three times. check_shape already knows whether there is an exponent and where it starts, but it throws that knowledge away, and both parse_short_number and out_of_range_value search for the "e" again. I therefore let number_shape carry two views, mantissa and exponent, with exponent empty when the text has none. Both functions then work on these parts, and there is no position left to step past the end.

A guard such as pos < text.size() in front of the substr call would cure only the first failure. Catching std::out_of_range in the callers would be worse, because it would hide the fact that the value is known to be infinite, and parse_number_text has to return that infinity. Keeping the parts from the grammar check removes the cause, and it also lets one exponent reader serve both functions.

That reader, exponent_value, takes the optional sign and the digits and returns 0 for an empty view. It stops accumulating once the value reaches a hundredth of the long long maximum. One more step from below that bound multiplies by ten and adds at most 9, which still fits. The saturated value is at least about 9.2e16, far more than any real text has digits, so the mantissa cannot outweigh it and the sum with leading cannot overflow. A small cap like 1000 would be wrong here, since a mantissa with thousands of zeros after the point can legitimately balance an exponent of several thousand.

In parse_short_number the early exit for exponents above 1000 is no longer needed. scale becomes a long long, and the existing comparisons with exact_power_count still reject whatever the table cannot handle. The test for digits == 0 now comes before any judgement about the exponent, so "0e5000" gives 0 at once. A text whose exponent above 1000 is offset by many fraction digits may now take the quick path. This is safe, because the result still comes from one multiplication or division by an exact power, which rounds correctly just as the general conversion should.

I also move the magnitude decision ahead of the strtold_l call. If leading plus the exponent is positive, the value is at least 1, so a range error can only mean overflow and infinity is the answer on every platform. Otherwise the value is below 1 and the error means underflow, where strtold_l is still wanted for correct rounding into the subnormal range. Without it the result remains 0, as in the present fallback. The order has a practical advantage too: ordinary glibc builds now run the overflow arithmetic, so tests there can reach it. The text parameter is used only inside the glibc block, hence the maybe_unused attribute.

With these lines, the 5000 nines give a mantissa view of 5000 characters and an empty exponent. leading is 5000, exponent_value returns 0, and parse_number_text returns infinity, from which text_to_number should produce its usual conversion_error. For "1e" and twenty nines, the exponent saturates at 99999999999999999, leading is 1, and the result is again infinity. With a minus sign before those nines the sum is negative, so the text goes down the underflow route and ends as 0.

Tests should pin exactly these texts: a digit run of 5000 nines through parse_number_text, text_to_number and text_to_number_or_zero, expecting infinity, conversion_error and 0 respectively. They should also cover the twenty-digit exponent with both signs, and "0e5000" as zero. A mantissa with several thousand zeros after the point and an exponent that cancels them guards the saturation bound. A subnormal value is worth a case on glibc, because its conversion now happens after the magnitude check. No message text changes, so expectations about what() should hold as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -17,7 +18,10 @@
 
 namespace {
 
+// What the grammar check found; the views are complete only when matches is set.
 struct number_shape {
+    std::string_view mantissa;  // the digits and the point
+    std::string_view exponent;  // the sign and digits after "e" or "E"; empty without one
     bool has_mantissa_digit = false;
     bool matches = false;
 };
@@ -39,9 +43,11 @@
         }
     }
     if (!shape.has_mantissa_digit && !has_point) return shape;
+    shape.mantissa = text.substr(0, pos);
     if (pos < text.size()) {
         if (text[pos] != 'e' && text[pos] != 'E') return shape;
         ++pos;
+        shape.exponent = text.substr(pos);
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const std::size_t first_exponent_digit = pos;
         while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
@@ -51,10 +57,47 @@
     return shape;
 }
 
+// The value of number_shape::exponent, 0 when it is empty. The grammar sets no limit
+// to its digits, so the value stops growing once it is far beyond the length of any
+// text: it cannot overflow, and no mantissa has enough digits to outweigh it.
+long long exponent_value(std::string_view exponent) noexcept
+{
+    constexpr long long large_enough = std::numeric_limits<long long>::max() / 100;
+    long long value = 0;
+    bool negative = false;
+    for (const char c : exponent) {
+        if (c == '+' || c == '-') {
+            negative = c == '-';
+        } else if (value < large_enough) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
 // from_chars reports both overflow and gradual underflow as out of range without
-// giving a value. Decide which it was from the decimal magnitude.
-extended out_of_range_value(std::string_view text)
-{
+// giving a value. Decide which it was from the decimal magnitude. The mantissa is not
+// zero here: parse_short_number reads every zero.
+extended out_of_range_value([[maybe_unused]] std::string_view text, const number_shape& shape)
+{
+    bool seen_point = false;
+    bool seen_significant = false;
+    long long digits_before_point = 0;
+    long long zeros_after_point = 0;
+    for (const char c : shape.mantissa) {
+        if (c == '.') {
+            seen_point = true;
+        } else if (!seen_significant && c == '0') {
+            if (seen_point) ++zeros_after_point;
+        } else {
+            if (!seen_point) ++digits_before_point;
+            seen_significant = true;
+        }
+    }
+    // Decimal position of the first significant digit relative to the point.
+    const long long leading = digits_before_point > 0 ? digits_before_point : -zeros_after_point;
+    // A value of 1 or more can only have been too large, a smaller one only too small.
+    if (leading + exponent_value(shape.exponent) > 0) return std::numeric_limits<extended>::infinity();
 #if defined(__GLIBC__)
     // glibc's strtold rounds correctly into the subnormal range too; the C locale
     // keeps "." as the decimal point.
@@ -64,27 +107,7 @@
         return strtold_l(copy.c_str(), nullptr, c_locale);
     }
 #endif
-    // Without a correctly rounding fallback: overflow is infinite, underflow zero.
-    std::size_t pos = 0;
-    bool seen_point = false;
-    bool seen_significant = false;
-    long long digits_before_point = 0;
-    long long zeros_after_point = 0;
-    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-        const char c = text[pos];
-        if (c == '.') {
-            seen_point = true;
-        } else if (!seen_significant && c == '0') {
-            if (seen_point) ++zeros_after_point;
-        } else {
-            if (!seen_point) ++digits_before_point;
-            seen_significant = true;
-        }
-    }
-    // Decimal position of the first significant digit relative to the point.
-    const long long leading = digits_before_point > 0 ? digits_before_point : -zeros_after_point;
-    const long long exponent = std::atoll(std::string(text.substr(pos + 1)).c_str());
-    return leading + exponent > 0 ? std::numeric_limits<extended>::infinity() : 0.0L;
+    return 0.0L;  // without a correctly rounding fallback, underflow is zero
 }
 
 // Powers of ten that extended precision holds exactly (5^27 < 2^64).
@@ -103,15 +126,13 @@
 // exact 64-bit integer, and one multiplication or division by an exact power of ten
 // rounds correctly. This skips the general conversion, which dominates a short
 // evaluation. Returns nothing when the text needs the general path.
-std::optional<extended> parse_short_number(std::string_view text)
+std::optional<extended> parse_short_number(const number_shape& shape)
 {
     std::uint64_t digits = 0;
     int significant = 0;
     int fraction_digits = 0;
     bool after_point = false;
-    std::size_t pos = 0;
-    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-        const char c = text[pos];
+    for (const char c : shape.mantissa) {
         if (c == '.') {
             after_point = true;
             continue;
@@ -121,18 +142,7 @@
         if (++significant > 19) return std::nullopt;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    int exponent = 0;
-    if (pos < text.size()) {
-        ++pos;
-        bool negative = false;
-        if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-        for (; pos < text.size(); ++pos) {
-            exponent = exponent * 10 + (text[pos] - '0');
-            if (exponent > 1000) return std::nullopt;
-        }
-        if (negative) exponent = -exponent;
-    }
-    const int scale = exponent - fraction_digits;
+    const long long scale = exponent_value(shape.exponent) - fraction_digits;
     const auto value = static_cast<extended>(digits);
     if (digits == 0) return value;
     if (scale >= 0 && scale < static_cast<int>(exact_power_count)) return value * exact_powers_of_ten[static_cast<std::size_t>(scale)];
@@ -165,11 +175,11 @@
     const number_shape shape = check_shape(text);
     if (!shape.matches) return std::nullopt;
     if (!shape.has_mantissa_digit) return 0.0L;  // "." and ".e5": a lone point is zero
-    if (const std::optional<extended> quick = parse_short_number(text)) return quick;
+    if (const std::optional<extended> quick = parse_short_number(shape)) return quick;
 
     extended value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return out_of_range_value(text);
+    if (error == std::errc::result_out_of_range) return out_of_range_value(text, shape);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
